The temperature save benchmark only times files written from a table that has no scene set. Object emissivity changes how each pixel gets its temperature, and a per-pixel emissivity map should cost more than a uniform scene, especially once it holds more distinct values than the library keeps lookups for. We have no numbers for any of that. Please measure the signed-byte (10) and float32 (13) temperature saves with a uniform scene, with maps of few and of many emissivities, and with a map past the lookup limit. The existing temperature benchmarks should keep their names and workload.

BM_SaveTemperatures builds a CThermoTableState by hand, fills its points, interpolated and lookup, and passes it to SaveTemperatureFile for types 10 to 13. It never touches the scene member, which is null by default. Every temperature timing is therefore for black-body values, and the code that compensates for emissivity is not exercised at all.

That matters because the conversion has distinct cost levels. A uniform scene is folded into replacement arrays, so it should cost about the same as no scene. A map with up to EmissivityMap::kMaxClasses distinct values, which is 64, gets one lookup per value. A map with more values falls back to a full computation per pixel. A regression in any of these would pass unnoticed today, and the gap between the last two is the figure a user choosing a map would want.

The simplest parameter that covers these levels is the number of distinct emissivities. I take 1 to mean a uniform scene without a map, then 4 for a few materials, 64 for the largest map that still gets lookups, and 640 for one emissivity per column, which is well past the limit. One number says which path runs, so I don't need a separate mode argument whose values somebody has to look up.

I considered adding this number as a second argument to BM_SaveTemperatures. That would change its reported names, because DenseRange(10, 13) currently gives one plain argument per run, and comparisons against saved results match on names. A separate benchmark, BM_SaveSceneTemperatures, leaves the four existing entries as they are. The two need the same table, so the construction moves into LinearTable, which returns the state by value. BM_SaveTemperatures calls it before its loop, so the timed work is the same.

For types I use 10 and 13 only. Types 10 to 12 convert interpolated temperatures and type 13 stores looked-up ones, so these two cover both ways a row is read. Running 11 and 12 as well would double the entries and mostly repeat what 10 shows about the scene. The difference between the output types themselves is already measured without a scene.

The map comes from BandedEmissivity, which splits the 640 columns into vertical bands and gives each band one value starting at 0.5. With 4 bands, column 200 falls in band 200 * 4 / 640 = 1 and gets 0.5 + 0.5 * 1 / 4 = 0.625. With 640 bands the same column is band 200 and gets 0.65625. Contiguous bands resemble regions of material better than values alternating from pixel to pixel, although the 640 case does change at every column. All values lie between 0.5 and just under 1, so the clamp to [0.01, 1] merges none of them and the distinct count is exactly the argument.

The scene starts from DefaultScene with emissivity set to 0.95. The default itself would not do, because emissivity 1 with transmission 1 changes nothing, and SceneFold::Build returns null when there is also no map. The uniform case would then silently time the plain table again. With a map, the per-pixel value replaces 0.95, so the same scene serves every case. Transmission stays at 1, since it only alters the radiance arithmetic and not which path is taken.

The temperatures have to stay valid, or the per-pixel path could leave early with the missing value and look cheaper than it is. The table maps raw 8000 to 22.0 degrees, which equals the default reflected temperature, so that raw value stays at about 22 whatever the emissivity. Raw() holds counts from 8000 up to 8599, and 8599 maps to about 36.98. Those warmer pixels move further up as emissivity falls, but they remain far inside the radiance table, so no pixel should come out as -999.0.

Building the fold is not cheap, particularly with 64 lookups of 16385 entries each, but it happens once per published table and not once per save. I keep it and the map construction ahead of the timing loop, so the figures cover saving only. Build reads the table's black-body lookup and interpolated, so it has to run after LinearTable has filled both. The output goes to its own file name, so the two temperature benchmarks do not overwrite each other's results.

There is no result to assert in a benchmark, but a run should list eight new entries alongside the unchanged BM_SaveTemperatures/10 to /13. I would expect the single-emissivity entries to sit close to the plain ones and the 640 entries to be clearly the slowest, although that still has to be checked by running it. The comment at the top also needs a sentence, since it describes only the comparison with direct encoders.

@@ -1,9 +1,11 @@
 // Still images at 640 x 480: each save type through the writers, against the
-// encoder called directly with the same settings on prepared rows.
+// encoder called directly with the same settings on prepared rows. Temperature
+// arrays are also timed with a scene folded into the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -12,6 +14,8 @@
 
 #include "output/dib_image.h"
 #include "output/still_image.h"
+#include "thermal/radiance.h"
+#include "thermal/scene_fold.h"
 #include "thermal/thermo_table.h"
 
 namespace kalvex {
@@ -93,7 +97,7 @@
 
 // The table gets exactly 16384 points, raw i mapping to i * 0.025 - 178 degrees (raw 8000 gives
 // 22.0). loaded is cleared first so no earlier points remain.
-void BM_SaveTemperatures(benchmark::State &state) {
+CThermoTableState LinearTable() {
     CThermoTableState table;
     table.loaded.clear();
     for (int i = 0; i < 16384; ++i)
@@ -104,6 +108,12 @@
     InterpolateAllRawValues(table.ActivePoints(), table.interpolated);
     for (int i = 0; i < kLookupEntries; ++i)
         table.lookup[static_cast<size_t>(i)] = table.interpolated[static_cast<size_t>(i)];
+    return table;
+}
+
+// range(0) is the save type. The table has no scene, so the values are black-body temperatures.
+void BM_SaveTemperatures(benchmark::State &state) {
+    const CThermoTableState table = LinearTable();
     const std::wstring path = WidePath("temps.out");
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveTemperatureFile(
@@ -111,6 +121,47 @@
 }
 // DenseRange(10, 13) runs temperature save types 10, 11, 12 and 13.
 BENCHMARK(BM_SaveTemperatures)->DenseRange(10, 13)->Unit(benchmark::kMillisecond);
+
+// A map of vertical bands with one emissivity each, from 0.5 to just under 1. For example 4 bands
+// are 160 columns wide and hold 0.5, 0.625, 0.75 and 0.875.
+std::shared_ptr<const EmissivityMap> BandedEmissivity(int32_t bands) {
+    std::vector<float> values(640 * 480);
+    for (int32_t r = 0; r < 480; ++r)
+        for (int32_t c = 0; c < 640; ++c)
+            values[static_cast<size_t>(r * 640 + c)] =
+                0.5f + 0.5f * static_cast<float>(c * bands / 640) / static_cast<float>(bands);
+    return EmissivityMap::FromOutputRows(values.data(), false);
+}
+
+// range(0) is the save type and range(1) the number of distinct emissivities: 1 is a uniform scene
+// without a map, more is a map whose values replace the scene's 0.95. The scene is folded in before
+// the timing starts.
+void BM_SaveSceneTemperatures(benchmark::State &state) {
+    CThermoTableState table = LinearTable();
+    KalvexScene scene = DefaultScene();
+    scene.emissivity = 0.95f;
+    const auto emissivities = static_cast<int32_t>(state.range(1));
+    table.scene = SceneFold::Build(std::make_shared<const SceneModel>(scene),
+                                   emissivities > 1 ? BandedEmissivity(emissivities) : nullptr,
+                                   table.lookup, table.interpolated);
+    const std::wstring path = WidePath("scene_temps.out");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveTemperatureFile(
+            path.c_str(), Raw(), static_cast<int>(state.range(0)), table, true));
+}
+// Type 10 converts interpolated temperatures and type 13 stores looked-up ones. 64 emissivities are
+// the most that get a lookup each; 640 make every pixel a full computation.
+BENCHMARK(BM_SaveSceneTemperatures)
+    ->ArgNames({"type", "emissivities"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({10, 64})
+    ->Args({10, 640})
+    ->Args({13, 1})
+    ->Args({13, 4})
+    ->Args({13, 64})
+    ->Args({13, 640})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The encoders alone, rows prepared beforehand ----
 
